Printing many pages or several copies from the document viewer can take a while, and so can saving. During that time the viewer's window title stays the same, so the user cannot tell which page is printing, how much is left or which file is being written.

While a print runs, the title should name the page being printed and, when there is more than one sheet, its position in the whole job, copies included. While a save runs, it should name the target file. When the work ends, even by a failure, the usual title must be back.

The print loop in Imprimir runs through the copies and, for each copy, through the chosen page numbers. For each number it looks up the page and hands it to B_Impresion::ImprimirPaginaMemorizada_Impresora. The loop changes nothing on the viewer itself. Guardar behaves the same way: it checks its objects, calls doc->booGuardar and keeps the result. The user starts both from the viewer's buttons, since cmdPaginacion_Click reaches Imprimir and cmd_Click reaches Guardar, and then has to wait without knowing how far the work has got.

Three places could show progress. A separate progress window would need a new form, which is too much for one line of text. The viewer has labels such as lblDescripcionHoja, but they describe the page on display, and overwriting one would make the viewer contradict itself. The window title is free for this purpose, and Form already offers Caption and setCaption. It can also be read in the task bar when the viewer is minimised, so I put the progress text before the usual title, where truncation does less harm.

The title has to come back however the work ends, including when a page throws. An explicit restore would be needed on both the normal and the failing path, and one of them is easy to forget later. I therefore use a small scoped class, TituloEnCurso, that reads the title in its constructor and writes it back in its destructor. Its Mostrar always builds on the saved title, so successive pages replace each other's text instead of piling up.

The position of that object matters. It is declared inside the try block, so stack unwinding destroys it before the handler starts. Anything the handler shows then appears over a window that already has its usual title. In Guardar there is a second reason: the written file is opened after the save, and that opening may well set a title of its own. An object that lived longer could overwrite the new title with the old one, whereas one confined to the try block cannot.

The total needs the number of chosen pages. The loop only shows that the collection can be iterated, so I count by iterating as well and multiply by opciones.lngCopias. Repeated page numbers count each time they occur, which is right because the loop prints each occurrence. The dialog limits copies to kMaxCopias, which is 99, so the product stays far inside int32_t for any realistic selection.

Take a viewer titled "Visor", with pages 1 and 3 chosen and two copies. Under the present lines the title reads "Visor" during all four sheets. Under the new lines it reads "Imprimiendo hoja 1 (1 de 4) - Visor", then "Imprimiendo hoja 3 (2 de 4) - Visor", then "Imprimiendo hoja 1 (3 de 4) - Visor" and finally "Imprimiendo hoja 3 (4 de 4) - Visor". After that it is "Visor" again. The page number and the position differ on purpose, because a selection need not start at 1 or be consecutive.

For a single sheet, say page 5 in one copy, "(1 de 1)" would tell the user nothing, so the position is left out and the title is "Imprimiendo hoja 5 - Visor". If the window has no title at all, Mostrar uses the progress text alone and avoids a dangling separator. Saving to "/tmp/informe.kvo" gives "Guardando informe.kvo - Visor": the folder is dropped with KVX_FIC::strExtraerNombreFichero because a long path would push the useful part out of sight.

The title is set before the page is looked up, so a page that cannot be found is the one named at that moment. The order of the lookups and of the printing calls does not change, and neither do the arguments passed to them. In both commands the check for missing objects still comes first, so a viewer without a document raises ObjectVariableNotSet before the title is touched.

I deliberately do not call DoEvents between pages. It would let the user's clicks in while the loop is still using the document, and the close button is the worst case. A title is normally drawn by the window system and not by the form's own painting, so setCaption alone is probably enough; that is worth checking on each desktop the program supports. The destructor calls setCaption without a guard, which assumes that writing back a title the window has already had does not throw.

A test should record the viewer's Caption each time a page reaches the printer, and compare the sequence for pages 1 and 3 in two copies with the four titles above. It should also cover a single sheet, where no position appears, and a page that fails, after which Caption must equal the value from before the print. For saving, it should check that the title names the file while booGuardar runs, and that a failed save leaves the usual title in place.

@@ -1,4 +1,7 @@
 // The document viewer's print and save commands.
+#include <cstdint>
+#include <string>
+
 #include "common/KVX_FIC.h"
 #include "common/clsManejadorControles.h"
 #include "platform/runtime/runtime_error.h"
@@ -14,6 +17,45 @@
 inline namespace render {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// While it lives, the window's title can tell what the running command is doing; at the end,
+// also when an exception ends the command, the window gets its own title back.
+class TituloEnCurso {
+public:
+    explicit TituloEnCurso(ui::Form& p_Form) : m_form(p_Form), m_strTitulo(p_Form.Caption()) {}
+    ~TituloEnCurso() { m_form.setCaption(m_strTitulo); }
+    TituloEnCurso(const TituloEnCurso&) = delete;
+    TituloEnCurso& operator=(const TituloEnCurso&) = delete;
+
+    // The text goes before the window's own title, so that a task bar that cuts the title short
+    // still shows it.
+    void Mostrar(const std::string& p_strTexto) {
+        m_form.setCaption(m_strTitulo.empty() ? p_strTexto : p_strTexto + " - " + m_strTitulo);
+    }
+
+private:
+    ui::Form& m_form;
+    const std::string m_strTitulo;
+};
+
+// The sheets of a print job: every chosen page number, repeats included, once per copy.
+int32_t lngTotalHojas(platform::Collection& p_colPaginas, int32_t p_lngCopias) {
+    int32_t hojas = 0;
+    for ([[maybe_unused]] auto& p : p_colPaginas) ++hojas;
+    return hojas * p_lngCopias;
+}
+
+// The page being printed and, in a job of several sheets, its position in the job.
+std::string strTextoImpresion(int32_t p_lngPagina, int32_t p_lngHoja, int32_t p_lngTotal) {
+    std::string texto = "Imprimiendo hoja " + std::to_string(p_lngPagina);
+    if (p_lngTotal > 1)
+        texto += " (" + std::to_string(p_lngHoja) + " de " + std::to_string(p_lngTotal) + ")";
+    return texto;
+}
+
+}  // namespace
 
 // Shows the options dialog modally, offering pages 1 to the page count, then prints the chosen
 // page numbers by looking each one up in the document's pages. The copies loop is the outer one,
@@ -45,8 +87,13 @@
             auto doc = objDocKVO();
             auto pi = objPI();
             if (!doc || !pi) platform::raise(platform::err::ObjectVariableNotSet);
+            // Local to the try block, so the usual title is back before a failure is handled.
+            TituloEnCurso titulo(*this);
+            const int32_t total = lngTotalHojas(*opciones.colPaginas, opciones.lngCopias);
+            int32_t hoja = 0;
             for (int32_t copia = 1; copia <= opciones.lngCopias; ++copia)
                 for (auto& p : *opciones.colPaginas) {
+                    titulo.Mostrar(strTextoImpresion(p.toLong(), ++hoja, total));
                     auto pagina = doc->colPaginas->Item(p.toLong()).toCollection();
                     B_Impresion::ImprimirPaginaMemorizada_Impresora(*pi, doc->colPropiedades.get(),
                                                                     *pagina, opciones.strImpresora,
@@ -63,7 +110,8 @@
 }
 
 // Asks for a target, writes the document through the manager and, only on success, opens the
-// written file so that the viewer shows it from its first page.
+// written file so that the viewer shows it from its first page. The window's title names the
+// target while it is being written.
 void F_DOC_KVO::Guardar() {
     ui::FileDialogRequest r;
     r.mode = ui::FileDialogRequest::Save;
@@ -93,6 +141,9 @@
         try {
             auto doc = objDocKVO();
             if (!doc || !objGesDoc) platform::raise(platform::err::ObjectVariableNotSet);
+            // Ends with the try block: opening the written file must find the usual title.
+            TituloEnCurso titulo(*this);
+            titulo.Mostrar("Guardando " + KVX_FIC::strExtraerNombreFichero(archivo));
             guardado = doc->booGuardar(archivo, *objGesDoc);
         } catch (const std::exception&) {
             // An exception only sets the flag, so the controls are still restored below and the
